The file tests leave parts of the documented interface unchecked. Nothing saves an array of lines, appends text to an existing file, or decodes a text buffer held in memory. The file searches never try a question mark, a pattern in the wrong case, a bare directory or an extension with its dot, and they compare the found names without regard to case, although the search itself is case-sensitive. The platform file layer has no test of its own for creating, moving and deleting. Please cover these cases, so that a regression in them is noticed.

The weakness I start from is in the search checks. They compare `Found` with an expected `TArray<FString>` through `EXPECT_EQ`, which ends in the `==` of `TArray` and then in the `==` of `FString`. That operator ignores the case of ASCII letters by design, because map keys and sorting rely on it. `IFileManager::FindFiles`, however, promises a case-sensitive match on the names of a file system where case matters.

A concrete input shows the gap. The directory holds `one.sav` and `two.sav`, and the test searches for `*.sav`. If `FindFiles` ever returned `ONE.SAV` and `two.sav`, the present comparison would still call the arrays equal, since each pair of elements differs only in case. With the comparison I want, the first element fails, and the message shows both spellings through `ExpectText`.

So I add `ExpectTexts`, a comparison of whole lists that goes element by element through `ExpectText`, which already uses `ESearchCase::CaseSensitive`. It first asserts that the counts agree, because indexing past the end of a `TArray` hits its `check` and would probably stop the whole run instead of failing one test. When the counts differ, the message prints the names that came back, joined with commas, so a failure can be read without a debugger.

One alternative is to keep `EXPECT_EQ` and convert each list to UTF-8 strings first. That also gives a comparison with case, but it needs a conversion on both sides of every check and repeats what `ExpectText` does. Changing `operator==` on `FString` is out of the question, because `TMap` and sorted arrays depend on it together with `GetTypeHash`. A helper local to the tests affects nobody else.

The three existing list checks move to the helper with the same expected names, so none of them becomes weaker. A result with the right names in the right order and spelling passes before and after. The only results that now fail and used to pass are those where the spelling differs in case, which is the mistake these checks should catch.

Next I extend the search with the forms that the interface documents and these lines do not use. The directory at that point holds the files `note.txt`, `one.sav` and `two.sav` and the directory `sub.sav`. The extension `.sav` with its dot must give the same two files as the plain pattern. The pattern `?wo.sav` must give only `two.sav`, and `?.sav` must give nothing, because a question mark stands for one character and every `.sav` name here has three before its dot.

The pattern `*.SAV`, with files and directories both allowed, must find nothing. This is the direct check of the case rule, and it complements the stricter comparison: one covers what matches, the other covers how a match is spelled. A directory path that ends in a slash, again with both flags set, must list all four entries in sorted order, so `sub.sav` stands between `one.sav` and `two.sav`. This also pins that files and directories share one ordering and are not returned as two groups.

For text files, `LoadFileToString` and `BufferToString` promise the same decoding rules, but the loops here only check the loaded string. Both loops already have the bytes at hand: `Bytes` in the first and `R.Bytes` in the second. I pass those bytes to `BufferToString` through a small `DecodeBytes` helper and expect the same text. This covers every row of both tables without a second set of inputs, and any row added later is checked in both ways at once.

The conversion from `std::string` to a `uint8` pointer and an `int64` size sits in `DecodeBytes`, so the cast is written once. It passes the size explicitly, which matters for UTF-16, where half the bytes of plain ASCII text are zero and a terminator would cut the input short. An empty buffer is a valid input too, because `data()` on an empty `std::string` still returns a usable pointer and the size is simply 0.

`SaveStringArrayToFile` gets a round trip of four lines, with an empty one in second place, an accented one and one starting with a capital. The interface does not say whether the last line is written with a line end, so I must not pin that down. Loading ignores an empty text after the last line end, which means that the four lines come back in either case. I avoid an empty last line for the same reason, since its result would depend on that unstated choice.

A pure round trip could hide an encoding error that saving and loading share. I therefore save the lines as `ForceUTF8` and look at the raw bytes as well: the first eight must be the three bytes of the mark followed by `first`. The literal has to be split after the mark, because `f` is a hex digit and would otherwise be taken into the escape. The loaded first line then has to be plain `first`, without a stray mark character. The path lies in a directory that does not exist yet, so the check also covers its creation.

Appending is checked for text, beside the append of raw bytes that the interface offers through the same flag. I write `one\n`, append `café\n` and expect exactly the UTF-8 bytes of both, one after the other. Then I append a one-element array and read three lines back. I use `AutoDetect` for this, because it writes no byte order mark, and what an append does with a mark is not documented. I also leave out appending to a missing file, as nothing states its result.

The platform file layer gets its own test ahead of the file manager's. `IPlatformFile` states the same semantics as the manager, and the manager probably calls into it, but a check through the manager cannot tell which of the two is wrong. The test creates directories singly and as a tree, moves `from.sav` over an existing `to.sav`, and deletes files and directories. The old content of `to.sav` is longer than the new, so a copy that forgot to truncate would show. `MoveFile` takes the destination first, and a call with the arguments the wrong way round would leave `old content` in place of `new`.

Some platform results stay out because the interface leaves them open, such as deleting a missing file or moving into a missing directory. For the same reason `DeleteFile` is tried on a directory that still has entries and must refuse it. The comment at the top has to name the platform layer and the lists compared with case, so I reword it. No include is needed: the platform interface comes in through `HAL/PlatformFileManager.h`, which the tests probably include already and which I check when I build.

@@ -1,9 +1,9 @@
 /*
- * Checks path handling, reading and writing whole files, and the file manager, on real files in a
- * temporary directory made for each test that needs one. Path results are compared with case. File
- * contents are written or read back as raw bytes beside the code under test, so an encoding error
- * cannot cancel itself out between save and load. One test measures the memory of the process
- * through /proc, so it needs Linux.
+ * Checks path handling, reading and writing whole files, the file manager and the platform file
+ * layer, on real files in a temporary directory made for each test that needs one. Path results
+ * and lists of names are compared with case. File contents are written or read back as raw bytes
+ * beside the code under test, so an encoding error cannot cancel itself out between save and load.
+ * One test measures the memory of the process through /proc, so it needs Linux.
  */
 #include "CoreMinimal.h"
 #include "CoreTestUtils.h"
@@ -27,6 +27,23 @@
 	{
 		EXPECT_TRUE(Actual.Equals(FString(Expected), ESearchCase::CaseSensitive))
 			<< Context << ": got \"" << ToUtf8(Actual) << "\", want \"" << ToUtf8(FString(Expected)) << "\"";
+	}
+
+	// Compares whole lists with case. The == of TArray would use the == of FString, which takes
+	// "ONE.SAV" for "one.sav".
+	void ExpectTexts(const TArray<FString>& Actual, const TArray<FString>& Expected, const char* Context)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num()) << Context << ": got " << ToUtf8(FString::Join(Actual, TEXT(", ")));
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			ExpectText(Actual[Index], *Expected[Index], Context);
+		}
+	}
+
+	// Decodes the bytes of a text file without a file.
+	FString DecodeBytes(const std::string& Bytes)
+	{
+		return FFileHelper::BufferToString(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int64>(Bytes.size()));
 	}
 
 	// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -192,6 +209,8 @@
 		FString Loaded;
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
 		EXPECT_TRUE(Loaded.Equals(Text, ESearchCase::CaseSensitive)) << static_cast<int>(C.Encoding);
+		// The same bytes decoded from memory give the same text.
+		ExpectText(DecodeBytes(Bytes), *Text, "decoded from memory");
 	}
 	// UTF-16 big-endian with its mark, invalid UTF-8, a dangling UTF-16 byte.
 	struct FRaw { std::string Bytes; const char16_t* Expected; };
@@ -212,6 +231,7 @@
 		FString Loaded(TEXT("old"));
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
 		EXPECT_TRUE(Loaded.Equals(FString(R.Expected), ESearchCase::CaseSensitive));
+		ExpectText(DecodeBytes(R.Bytes), R.Expected, "raw bytes decoded from memory");
 	}
 	FString Untouched(TEXT("keep"));
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Untouched, *(Temp / TEXT("missing.txt"))));
@@ -243,6 +263,26 @@
 	// that loading replaces them.
 	EXPECT_EQ(Lines.Num(), 2);
 
+	// Saved lines come back as they were, the empty one included. The directory is created.
+	const TArray<FString> Written = {TEXT("first"), TEXT(""), TEXT("caf\u00e9"), TEXT("Last")};
+	const FString SavedPath = Temp / TEXT("Made/saved.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(Written, *SavedPath, FFileHelper::EEncodingOptions::ForceUTF8));
+	// Three bytes of mark and five of text. The literal is split because the hex escape would
+	// otherwise take in the f.
+	EXPECT_EQ(ReadBytes(SavedPath).substr(0, 8), "\xEF\xBB\xBF" "first");
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *SavedPath));
+	ExpectTexts(Lines, Written, "saved lines");
+
+	// Text and lines can be appended to what a file already holds.
+	const FString LogPath = Temp / TEXT("log.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("one\n")), *LogPath));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("caf\u00e9\n")), *LogPath, FFileHelper::EEncodingOptions::AutoDetect, nullptr, FILEWRITE_Append));
+	EXPECT_EQ(ReadBytes(LogPath), "one\ncaf\xC3\xA9\n");
+	const TArray<FString> More = {TEXT("three")};
+	ASSERT_TRUE(FFileHelper::SaveStringArrayToFile(More, *LogPath, FFileHelper::EEncodingOptions::AutoDetect, nullptr, FILEWRITE_Append));
+	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *LogPath));
+	ExpectTexts(Lines, {TEXT("one"), TEXT("caf\u00e9"), TEXT("three")}, "appended lines");
+
 	// Zero bytes and values from 0x80 up show that the data is not treated as text.
 	const TArray<uint8> Binary = {0, 1, 0xFF, 0, 0x80};
 	const FString BinPath = Temp / TEXT("bin.dat");
@@ -321,6 +361,47 @@
 	FString StatusText;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(StatusText, TEXT("/proc/self/status")));
 	EXPECT_TRUE(StatusText.Contains(TEXT("VmHWM:")));
+}
+
+// The platform file layer promises the semantics of the file manager; here it is called directly.
+TEST(PlatformFileTests, FilesAndDirectories)
+{
+	FTempDir Temp;
+	ASSERT_TRUE(Temp.IsValid());
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	const FString Dir = Temp / TEXT("p/q");
+	const FString Sub = Dir / TEXT("r");
+	EXPECT_FALSE(PlatformFile.CreateDirectory(*Dir)); // parent missing
+	EXPECT_FALSE(PlatformFile.DirectoryExists(*Dir));
+	EXPECT_TRUE(PlatformFile.CreateDirectoryTree(*Dir));
+	EXPECT_TRUE(PlatformFile.CreateDirectory(*Sub));
+	EXPECT_TRUE(PlatformFile.DirectoryExists(*Sub));
+	EXPECT_FALSE(PlatformFile.FileExists(*Sub));
+
+	const FString From = Dir / TEXT("from.sav");
+	const FString To = Dir / TEXT("to.sav");
+	EXPECT_EQ(PlatformFile.GetTimeStamp(*From), FDateTime::MinValue());
+	WriteBytes(From, "new");
+	// Longer than the new content, so a rest of it would show after the move.
+	WriteBytes(To, "old content");
+	EXPECT_TRUE(PlatformFile.FileExists(*From));
+	EXPECT_FALSE(PlatformFile.DirectoryExists(*From));
+	EXPECT_NE(PlatformFile.GetTimeStamp(*From), FDateTime::MinValue());
+	// The destination comes first, and an existing one is replaced.
+	EXPECT_TRUE(PlatformFile.MoveFile(*To, *From));
+	EXPECT_FALSE(PlatformFile.FileExists(*From));
+	EXPECT_EQ(ReadBytes(To), "new");
+	// The source is gone now, so moving again fails and leaves the destination alone.
+	EXPECT_FALSE(PlatformFile.MoveFile(*To, *From));
+	EXPECT_EQ(ReadBytes(To), "new");
+
+	EXPECT_FALSE(PlatformFile.DeleteFile(*Dir)); // a directory
+	EXPECT_FALSE(PlatformFile.DeleteDirectory(*Dir)); // not empty
+	EXPECT_TRUE(PlatformFile.DeleteFile(*To));
+	EXPECT_FALSE(PlatformFile.FileExists(*To));
+	EXPECT_TRUE(PlatformFile.DeleteDirectory(*Sub));
+	EXPECT_TRUE(PlatformFile.DeleteDirectory(*Dir));
+	EXPECT_FALSE(PlatformFile.DirectoryExists(*Dir));
 }
 
 TEST(FileManagerTests, FilesAndDirectories)
@@ -365,13 +446,26 @@
 	FM.MakeDirectory(*(Dir / TEXT("sub.sav")));
 	TArray<FString> Found;
 	FM.FindFiles(Found, *(Dir / TEXT("*.sav")), true, false);
-	EXPECT_EQ(Found, TArray<FString>({TEXT("one.sav"), TEXT("two.sav")}));
+	ExpectTexts(Found, {TEXT("one.sav"), TEXT("two.sav")}, "files by pattern");
 	// Found still held two names, so the single result shows that a search replaces the array.
 	// Names come back without their directory.
 	FM.FindFiles(Found, *(Dir / TEXT("*.sav")), false, true);
-	EXPECT_EQ(Found, TArray<FString>({TEXT("sub.sav")}));
+	ExpectTexts(Found, {TEXT("sub.sav")}, "directories by pattern");
 	FM.FindFiles(Found, *Dir, TEXT("txt"));
-	EXPECT_EQ(Found, TArray<FString>({TEXT("note.txt")}));
+	ExpectTexts(Found, {TEXT("note.txt")}, "extension");
+	FM.FindFiles(Found, *Dir, TEXT(".sav"));
+	ExpectTexts(Found, {TEXT("one.sav"), TEXT("two.sav")}, "extension with its dot");
+	// A question mark stands for one character, so "?.sav" is too short for the names here.
+	FM.FindFiles(Found, *(Dir / TEXT("?wo.sav")), true, false);
+	ExpectTexts(Found, {TEXT("two.sav")}, "question mark");
+	FM.FindFiles(Found, *(Dir / TEXT("?.sav")), true, true);
+	EXPECT_TRUE(Found.IsEmpty());
+	// The match is case-sensitive.
+	FM.FindFiles(Found, *(Dir / TEXT("*.SAV")), true, true);
+	EXPECT_TRUE(Found.IsEmpty());
+	// A directory with its slash lists every entry, files and directories sorted together.
+	FM.FindFiles(Found, *(Dir + TEXT("/")), true, true);
+	ExpectTexts(Found, {TEXT("note.txt"), TEXT("one.sav"), TEXT("sub.sav"), TEXT("two.sav")}, "whole directory");
 	// A null extension matches every file; the count is 3 because the directory sub.sav is left
 	// out.
 	FM.FindFiles(Found, *Dir, nullptr);
